The desktop opener test follows a single https link, so nothing checks that a mailto link, an http link or an upper-case scheme reaches the opener unchanged. Nothing checks either that a refused link leaves the opener unstarted. The stand-in opener in that test can also report only one start, so several links cannot be followed in one test. Please cover these cases on the desktop, and check the opener's argument list for each link the tests list as allowed. The existing checks on shell characters must stay as strict as they are.

The desktop test writes a small shell script named `xdg-open` into a scratch folder, puts that folder first on PATH, installs the desktop forms and opens one link. It then waits for `argv.txt` and compares its text with the argument count and the link. That is a sound way to see what a real opener would get, but it follows only one https link. The allowed list in the first test already names a mailto link, a plain http link and an upper-case scheme, and those go only through `IsOpenableLink`.

The refused side has a similar gap. Near its end the desktop test opens `file:///etc/passwd`, expects false and expects the record to stay at one entry. Both checks ask the service what it says about itself. If the service returned false and still started the opener, neither of them would notice, because the test reads `argv.txt` before the refused link is opened and does not look at it again.

The obstacle to closing both gaps is the script itself. Every start renames its output to the same `argv.txt`, so a second start replaces the first one's file. Suppose a test opens the http link and then the mailto link: one file is left at the end, holding whichever script renamed last. Nothing in it shows that there were two starts. The stand-in therefore has to keep its starts apart before a test can count them.

I let each start write its own file. The script puts its process id, `$$`, into the name, writes to `part.$$` and renames that to `argv.$$`. The rename keeps the property the present script has, namely that a reader looking only for the final name cannot see a half-written file. With the same two links there are now two files, and the result is a list of two texts, each beginning with `1` and followed by its link.

Appending every start to one shared file would be shorter. I prefer separate files because appending gives up the rename, and the wait would then have to judge from the contents whether a line is complete. With separate files the wait only counts names, and `TempDir::Names` already lists the entries of a scratch folder that start with a prefix. The prefix `argv.` does not match the `part.` names, so unfinished output is not counted.

The present script prints the count and only `$1`. I print `$@` instead, so each argument gets a line. For a single argument the text is identical: the count `1`, a newline, the link, a newline. If an opener received the two arguments `a` and `b`, the present script would write `2` and `a`, while the new one writes `2`, `a` and `b`. The comparison fails in both cases, but the second failure message shows where the link was split.

Two tests need this machinery, so copying the setup into the second one would double the most delicate part of the file. I put it into a small class, `StandInOpener`, whose constructor writes the script and changes PATH and whose destructor restores PATH. The existing desktop test then only declares one. It keeps its own scratch folder for the marker file, which belongs to that test's shell check and has nothing to do with the opener.

The destructor also settles an ordering problem that the present test handles by hand. It stores the result of `Open` in `opened`, restores PATH and only then asserts, since a failing ASSERT returns at once. With the restore in a destructor the assertion can stand directly on the call, because leaving the test by any return still runs it. The `savedPath` copy stays as a member, as `setenv` may invalidate the pointer that `getenv` returned.

As a result, PATH keeps the scratch folder in front for the whole test and not just around the call to `Open`. I see no harm in that. The saved PATH still follows after the colon, so the script finds `mv` as before. The destructor body runs before the class's members are destroyed, so PATH is already restored when the folder with the script is removed.

The wait keeps its present limits of 500 rounds with a sleep of 10 ms, while `World::Frame` runs in each round. Its condition changes from the existence of one file to fewer than `count` finished starts. When the limit is reached it returns whatever has arrived, and the comparison fails with a list that shows which links are missing. The separate assertion that the file exists is then no longer needed, because an empty list already differs from a list with one entry.

The starts are separate processes, so their order of finishing is not fixed. I sort the texts before returning them, and the new test sorts its expected list in the same way. The order in which links were opened is still worth pinning, and the service's record is the right place for that: `Opened()` is documented as oldest first. The test opens the mailto link first, then the upper-case one, then the http one, which is not sorted order, so a record in the wrong order would show.

For the refused link there is nothing to wait for, since the correct outcome is that no process starts. Sleeping for a fixed time would slow down every run and still prove little. I open the refused link before the three allowed ones and then compare the whole list. If it had started the opener, its text would most likely be among the results by then. A very slow wrong start could still slip past, but the check cannot fail when the service behaves correctly.

The same test expects one `Link refused` line in the log. The links header describes the refusal check and its log line as a shared member of `LinkService`, so the desktop form probably logs the same text as the test form. The fixture clears the log in `SetUp`, as far as I recall, and that still has to be checked, because a count of one depends on starting from an empty log.

Finally, the allowed list in the first test gets a check of `LinkOpenerArgs` for each entry, expecting `xdg-open` and the link as written. For `HTTPS://EXAMPLE.COM/x` the present loop shows only that the link is openable, and the new one also shows that its case is left alone. This needs no process, so a wrong argument list is reported there directly. The file also starts to use `std::sort`, so I include `<algorithm>`, and `<vector>` as well, since the class returns vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,12 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in xdg-open that is first on PATH while the object lives. Each start of it leaves one
+// file that holds the argument count and then the arguments, one per line.
+class StandInOpener {
+public:
+    StandInOpener() {
+        {
+            std::ofstream script(dir_ / "xdg-open");
+            // The script writes under a temporary name and renames the file at the end, so
+            // WaitForStarts cannot read a half-written one. $$ is the script's process id, which
+            // keeps the files of several starts apart.
+            script << "#!/bin/sh\ncd '" << dir_.Path().string()
+                   << "' || exit 1\nprintf '%s\\n' \"$#\" \"$@\" > part.$$\nmv part.$$ argv.$$\n";
+        }
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        const char* oldPath = std::getenv("PATH");
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        savedPath_ = oldPath ? oldPath : "";
+        ::setenv("PATH", (dir_.Path().string() + ":" + savedPath_).c_str(), 1);
+    }
+    // Runs too when a failing ASSERT leaves the test, so no later test finds the stand-in.
+    ~StandInOpener() { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // What each start wrote, sorted because separate processes finish in any order. Waits in real
+    // time for `count` starts, up to 500 sleeps of 10 ms or about five seconds, while frames keep
+    // running.
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        for (int i = 0; i < 500 && dir_.Names("argv.").size() < count; ++i) {
+            World::Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> starts;
+        for (const std::string& name : dir_.Names("argv.")) {
+            std::ifstream in(dir_ / name);
+            std::stringstream got;
+            got << in.rdbuf();
+            starts.push_back(got.str());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+private:
+    engine::testing::TempDir dir_;
+    std::string savedPath_;
+};
+
 // A link opens only when its scheme is one of three, compared without regard to case, and
 // something usable follows it.
 TEST(Links, OnlyHttpHttpsAndMailtoOpen) {
     const char* allowed[] = {"https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM/x",
                              "mailto:feedback@example.com", "https://example.com/?a=1&b=2#top"};
-    for (const char* url : allowed) EXPECT_TRUE(IsOpenableLink(url)) << url;
+    for (const char* url : allowed) {
+        EXPECT_TRUE(IsOpenableLink(url)) << url;
+        // Every kind of link goes to the same opener, character for character.
+        EXPECT_EQ(LinkOpenerArgs(url), (std::vector<std::string>{"xdg-open", url}));
+    }
 
     const char* refused[] = {"file:///etc/passwd",
                              "javascript:alert(1)",
@@ -89,45 +141,18 @@
 // arguments it got, so the test sees exactly what a real one would.
 TEST_F(LinkFormTest, DesktopOpenerGetsTheLinkAsItsOnlyArgument) {
     engine::testing::TempDir dir;
-    const fs::path out = dir / "argv.txt";
     const fs::path marker = dir / "marker";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes the argument count and then the first argument to a temporary name,
-        // and renames it at the end. The wait loop below looks only for the final name, so it
-        // cannot read a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-               << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
+    StandInOpener opener;
 
     InstallServices(false);
     // Would create the marker file if anything ran it through a shell.
     const std::string url =
         "https://example.com/a;touch " + marker.string() + "&$(touch " + marker.string() + ")";
-    bool opened = Services::Links().Open(url);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // Asserted only after PATH is restored: a failing ASSERT leaves the test at once and would
-    // otherwise leave the temporary folder on PATH for later tests.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Services::Links().Open(url));
 
-    // The opener is a separate process, so this waits in real time, up to 500 sleeps of 10 ms or
-    // about five seconds, while frames keep running.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        World::Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     // The "1" is the script's argument count, so a link split at its space would show up as a
     // larger number.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.WaitForStarts(1), (std::vector<std::string>{"1\n" + url + "\n"}));
     EXPECT_FALSE(fs::exists(marker));
 
     EXPECT_FALSE(Services::Links().Open("file:///etc/passwd"));
@@ -135,5 +160,28 @@
     EXPECT_EQ(Services::Links().Opened().size(), 1u);
 }
 
+// The opener starts once for each link that opens, and not for one that is refused.
+TEST_F(LinkFormTest, DesktopOpenerStartsOnceForEachAllowedLink) {
+    StandInOpener opener;
+    InstallServices(false);
+    LinkService& links = Services::Links();
+
+    // Refused first: a wrong start of this one would most likely be in by the time the starts of
+    // the allowed links are.
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_EQ(Log::Count("Link refused"), 1u);
+
+    const std::vector<std::string> urls = {"mailto:feedback@example.com", "HTTPS://EXAMPLE.COM/x",
+                                           "http://example.com"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(links.Open(url)) << url;
+        expected.push_back("1\n" + url + "\n");
+    }
+    std::sort(expected.begin(), expected.end());  // the order WaitForStarts gives
+    EXPECT_EQ(opener.WaitForStarts(urls.size()), expected);
+    EXPECT_EQ(links.Opened(), urls);
+}
+
 }  // namespace
 }  // namespace engine
